The file streams are documented to stop with EReadStopped once the flag of the thread's innermost TReadStopScope is raised, but the stream tests never create such a scope. A mistake there could leave a reader working through a large file after a stop, or damage data that is read in pieces. Please cover this in the stream tests. They should show that an unset flag changes nothing, even for reads longer than one piece, and that a raised flag ends file reads but not memory reads. They should also cover nested scopes, other threads and the descriptor after a stopped read.

The walk test takes one memory stream and one file stream over the ten bytes "0123456789" and runs CheckWalk on each. It runs with no TReadStopScope alive, so it only exercises file reads on a thread that can never be stopped. The platform header promises more. Inside a scope, a file stream reads in pieces of at most ReadStopPiece bytes and asks the flag before each piece. Once the flag is true, it raises EReadStopped. That promise is what the stream tests need to pin down.

Two kinds of mistake could pass unnoticed today. One is in the stop itself: a flag that is ignored, a scope that is not restored when an inner one ends, or a stop that leaks into another thread. The other is in the splitting: if a long read advanced its buffer pointer wrongly between pieces, the caller would get the right count with the wrong bytes. Ten bytes fit into a single piece, so the present walk cannot show that.

The simplest addition is to repeat the existing walk under a scope whose flag is false. Both streams stand somewhere past the start after the first walk, and CheckWalk expects its first Read of 4 bytes to give "0123". I therefore set both positions to 0 before the second round, and I say in the comment above CheckWalk that the stream has to stand at its start. I prefer reusing the walk to writing a second one, because the claim is precisely that nothing differs.

For the splitting I need a file longer than one piece. ReadStopPiece is 4 << 20, which is 4194304 bytes, so 2 * ReadStopPiece + 5 gives 8388613 bytes: two full pieces and a short tail of 5. The content is i % 251. Since 251 is a prime that does not divide the piece size, a piece that is repeated or put in the wrong place produces different bytes. A file of equal bytes would hide that fault. I compare with EXPECT_TRUE(got == bytes) because EXPECT_EQ would print several megabytes if it failed.

The stop test opens its file before the scope begins. The header talks about reads, not about opening, so I do not want the result to depend on whether the constructor also looks at the flag. With the flag false, Read(buf, 4) returns 4. After the flag turns true, the same call has to throw EReadStopped, and so does ReadBuffer(buf, 4). EReadStopped derives directly from std::runtime_error and not from EReadError, so EXPECT_THROW really separates a stop from an I/O error.

In that same scope I walk a memory stream with the flag raised. The header lists the file streams, the text-file readers and ReadWholeFile as the things that stop, and a stream over bytes in memory is not one of them. Once the scope has ended, the file stream has to complete the full walk even though the flag is still true, because a thread outside any scope is never stopped. This also shows that a stopped stream is usable again. I rewind first, since the header does not say where a stopped read leaves the position.

Nesting gets its own test. The outer flag is true, so a read throws. An inner scope with a false flag then allows the entire walk, because the innermost scope counts. When the inner scope ends, the outer one has to apply again, so the next read throws. That last step matters most, because it checks that the destructor restores the previous flag and does not simply clear it.

The thread check belongs in the nesting test too, since the raised outer scope is still alive there. A second thread reads 4 bytes from the rewound stream and I join it at once, so the stream is never used by two threads at the same time. The result goes into got, which starts at -1, and the main thread checks it after the join. If the flag were process-wide, the read would throw inside the thread and the test program would terminate, which is a crude failure but an unmistakable one.

The last case is the descriptor. A stop normally travels as an exception out of the function that owns the stream, so I put the stream, the scope and the ReadBuffer call into a lambda and let EReadStopped leave it. The destructor then has to give the descriptor back. The read-error test already checks this for EReadError by duplicating descriptor 0 and closing the copy, before and after the stream's lifetime. If the free number is 5 beforehand, for example, it has to be 5 afterwards, whereas a leaked descriptor would make it 6.

With the new case, that pair of calls would stand in four places, so I move it into a small function, FreeDescriptor, and use it in the read-error test as well. That test still compares the same two numbers. The only new headers are atomic for the flags and thread for the second reader.

I considered raising the flag from another thread in the middle of a long read, to show that it stops between pieces. The moment at which the flag turns true would depend on scheduling, and a fast read could finish first, so the test would sometimes fail without a fault. Raising the flag between two reads is deterministic, and together with the long read under an unset flag it covers what can be checked reliably here. No program code has to change for any of this.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +32,15 @@
   fs::path dir_;
 };
 
+// The number the next opened descriptor gets.
+int FreeDescriptor() {
+  int fd = ::dup(0);
+  ::close(fd);
+  return fd;
+}
+
 // The same walk over both stream forms: reads, seeks from the three origins, the end.
+// The stream holds "0123456789" and stands at its start.
 void CheckWalk(TReadStream& s) {
   ASSERT_EQ(s.Size(), 10);
   char buf[16] = {};
@@ -57,6 +67,13 @@
   CheckWalk(m);
   TFileReadStream f(Write("ten", "0123456789"));
   CheckWalk(f);
+  // A stop flag that is not raised changes nothing.
+  std::atomic<bool> stop{false};
+  TReadStopScope scope(&stop);
+  m.SetPosition(0);
+  CheckWalk(m);
+  f.SetPosition(0);
+  CheckWalk(f);
 }
 
 TEST_F(StreamsTest, OnlyRegularFilesOpen) {
@@ -72,6 +89,69 @@
   EXPECT_TRUE(IsRegularFileName(Write("a", "x")));
 }
 
+TEST_F(StreamsTest, LongReadInStopScopeIsWhole) {
+  // Two full pieces and a tail; 251 does not divide the piece, so a misplaced one shows.
+  std::string bytes(2 * ReadStopPiece + 5, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  TFileReadStream s(Write("large", bytes));
+  ASSERT_EQ(s.Size(), static_cast<int64_t>(bytes.size()));
+  std::atomic<bool> stop{false};
+  TReadStopScope scope(&stop);
+  std::string got(bytes.size(), '\0');
+  EXPECT_EQ(s.Read(got.data(), s.Size()), s.Size());
+  EXPECT_TRUE(got == bytes);  // EXPECT_EQ would print megabytes
+}
+
+TEST_F(StreamsTest, RaisedStopFlagEndsFileReads) {
+  TFileReadStream f(Write("ten", "0123456789"));
+  TMemoryReadStream m(std::string("0123456789"));
+  char buf[4];
+  std::atomic<bool> stop{false};
+  {
+    TReadStopScope scope(&stop);
+    EXPECT_EQ(f.Read(buf, 4), 4);
+    stop = true;
+    EXPECT_THROW(f.Read(buf, 4), EReadStopped);
+    EXPECT_THROW(f.ReadBuffer(buf, 4), EReadStopped);
+    CheckWalk(m);  // only file reads stop
+  }
+  f.SetPosition(0);
+  CheckWalk(f);  // outside the scope the raised flag does not count
+}
+
+TEST_F(StreamsTest, InnermostStopScopeOfTheThreadCounts) {
+  TFileReadStream s(Write("ten", "0123456789"));
+  char buf[4];
+  std::atomic<bool> raised{true}, unset{false};
+  TReadStopScope outer(&raised);
+  EXPECT_THROW(s.Read(buf, 4), EReadStopped);
+  {
+    TReadStopScope inner(&unset);
+    s.SetPosition(0);
+    CheckWalk(s);
+  }
+  s.SetPosition(0);
+  EXPECT_THROW(s.Read(buf, 4), EReadStopped);
+  s.SetPosition(0);
+  int64_t got = -1;
+  std::thread([&] { got = s.Read(buf, 4); }).join();
+  EXPECT_EQ(got, 4);  // the other thread has no scope
+}
+
+TEST_F(StreamsTest, StoppedReadClosesDescriptor) {
+  std::string p = Write("a", "abc");
+  std::atomic<bool> stop{true};
+  auto readAll = [&] {
+    TFileReadStream s(p);
+    TReadStopScope scope(&stop);
+    char b[3];
+    s.ReadBuffer(b, 3);
+  };
+  int before = FreeDescriptor();
+  EXPECT_THROW(readAll(), EReadStopped);
+  EXPECT_EQ(before, FreeDescriptor());
+}
+
 TEST_F(StreamsTest, InjectedOpenFailureThrowsOpenError) {
   std::string p = Write("a", "abc");
   SetFileOpenFunc([](const char*, int) { errno = EACCES; return -1; });
@@ -83,15 +163,13 @@
 
 TEST_F(StreamsTest, ReadErrorThrowsAndClosesDescriptor) {
   // /proc/self/mem is a regular file whose read at offset 0 fails.
-  int before = ::dup(0);
-  ::close(before);
+  int before = FreeDescriptor();
   {
     TFileReadStream s("/proc/self/mem");
     char b[8];
     EXPECT_THROW(s.Read(b, 8), EReadError);
   }
-  int after = ::dup(0);
-  ::close(after);
+  int after = FreeDescriptor();
   EXPECT_EQ(before, after);  // the stream's descriptor was given back
 }
 
